In the User Rights window, once a user is chosen, nothing tells which ticks are that user's stored rights and which the operator has just changed. A stray click or a press of Select All is easy to miss, and Save then writes it.

While a user is chosen, show under the rights list how many of the listed rights are marked and how many differ from what was read for that user, and make the differing entries stand out. When no user is chosen, as at opening and after a successful save, say so instead. What gets saved must not change.

LoadUserRights keeps the stored text in m_readRights, turns it into one flag per list entry through userrights::marksFor, and ticks the entries whose flag is true. From then on a tick that came from the database and a tick the operator just made look the same. The window holds the text it read, but it uses it only for the save and never shows the operator how the list has moved away from it.

That matters because a list of check boxes is easy to disturb. One click on the wrong row, or one press of Select All, changes what the user will be granted, and the operator has to remember the starting state to notice. The baseline needed for a comparison is already in m_readRights, so the feature needs no extra query.

Take a list of four items numbered 1, 3, 5 and 7, and a chosen user whose stored text is "|3|7". Today entries 3 and 7 come up ticked. If the operator then ticks 5 and unticks 3, the list shows two ticks, just as at the start, with nothing to say that they are not the same two. With the new line the window first says "2 of 4 marked, no changes". After 5 is ticked it says "3 of 4 marked, 1 changed (bold)", and after 3 is unticked "2 of 4 marked, 2 changed (bold)", with entries 3 and 5 in bold.

That example is also why I count changes and not just marks. A bare "2 of 4 marked" would read the same before and after the two clicks. An entry that has been unticked counts as a change as much as one that has been ticked, because both alter what Save sends. The bold type answers the next question, which entries they are, without making the operator compare anything.

I compare flags and not texts. showMarks passes the stored text through marksFor with the same item numbers that LoadUserRights uses, so immediately after a user is chosen the two agree by construction and the line says "no changes". Building a rights text from the list and comparing strings would be more fragile: the same rights stored in another order would look changed. The price is that the count speaks only of the entries in the list. A stored number without an entry marks nothing, so it does not count as a change either.

To refresh the line I use the list's itemChanged signal, connected through connectGuarded like the other handlers. A click on a box emits it, and so does setCheckState when it alters an entry, which covers the ticks made by code as well. The alternative is an explicit refresh after every loop that sets marks, and the next such loop could easily forget it. The signal does mean that Select All recomputes the line once per entry it alters. For a list of access rights, which is probably a few dozen entries, that cost is negligible.

The signal does not cover a change of the baseline itself. If the chosen user has no stored rights, LoadUserRights ticks nothing, so it may emit no signal at all and the line would still say "No user chosen". LoadUserRights therefore calls showMarks once after its loop, and the line reads "0 of 4 marked, no changes" for that user. The same holds at the end of a successful save, where m_readRights is reset: a final showMarks there puts back "No user chosen" and returns every entry to the normal font.

The optional's two empty-looking states must stay apart. An engaged optional holding "" means a user who has no rights, and every tick is then a change. A disengaged one means that no rights have been read, so showMarks treats no entry as changed and writes the no-user text. Only the parsing uses value_or; the decision about what to display tests has_value, or the optional itself.

Setting a font on a list item is itself an item change, so a handler that makes entries bold would call itself again. A QSignalBlocker on the list for the length of showMarks prevents that. It silences only the signals of the list widget; the item model is a separate object and still tells the view to repaint, so the bold shows at once. Entries that match the baseline get the list's own font back, which is what makes the bold disappear when a click is undone.

The label has no member in the class declaration, and I do not want to touch the declaration for a line that only one helper writes. So the label gets the design name "lblMarks" under Frame2, and showMarks looks it up through the list's parent widget. It is created with the text "No user chosen", which also covers a rights table without active rows, where no item signal would ever write it. Collecting the item numbers is now needed in two places, so that loop moves into a small itemIds helper that LoadUserRights uses too.

Nothing here affects what is saved. showMarks reads the check states and the item numbers and writes only fonts and the label's text, and m_readRights is set and reset where it was before. Select All also keeps its behaviour: its handler still runs on the clicked signal, and the new line follows from the marks it sets.

A test should choose a user with some stored rights and expect "no changes" and no bold entry, then flip one entry each way and check the count and the fonts of exactly those two. Flipping them back should restore both. It should also choose a user whose stored text is empty, press Select All and expect every entry to be counted as changed, and after a successful save expect "No user chosen" with no bold left. The case where Save is refused because the rights changed meanwhile deserves a check too: if the window reads them again through LoadUserRights, the line should start over from "no changes".

@@ -4,6 +4,8 @@
  * spPulmo_SearchPulmoUsers fills a users grid, and choosing a user marks that user's stored
  * rights. Save sends the marked items, the chosen user and the rights read at choosing time to
  * userrights::saveUserRights. m_chosen and m_readRights tie each save to the user last chosen.
+ * A line under the list counts the marked entries and those that differ from the rights read;
+ * the differing entries are bold.
  * F12, in the window or in the ID box, replaces this window with the program settings.
  */
 #include "core/frmUserRights.h"
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace modGlobals;
@@ -38,6 +41,55 @@
 namespace {
 // Each trail entry is written under the logged-in employee's code.
 void trail(const QString& text) { ActivityTrail::Write(gstrEmployeeCode, text); }
+
+// The design name of the line under the rights list; showMarks finds the line by it.
+constexpr char kMarksLine[] = "lblMarks";
+
+// What the line says while no user's rights have been read.
+QString noUserText() { return QStringLiteral("No user chosen"); }
+
+// The ItemIDs of the rights list, in list order, as marksFor takes them.
+QStringList itemIds(const QListWidget* list)
+{
+    QStringList ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << list->item(i)->data(Qt::UserRole).toString();
+    return ids;
+}
+
+// "3 of 12 marked, no changes" or "3 of 12 marked, 2 changed (bold)".
+QString marksText(int marked, int total, int changed)
+{
+    const QString text = QStringLiteral("%1 of %2 marked, ").arg(marked).arg(total);
+    if (changed == 0)
+        return text + QStringLiteral("no changes");
+    return text + QStringLiteral("%1 changed (bold)").arg(changed);
+}
+
+// Compares the marks with the rights as they were read: entries that differ turn bold, and the line
+// under the list gives the counts. Without rights read (no user chosen) no entry counts as changed.
+void showMarks(QListWidget* list, const std::optional<QString>& readRights)
+{
+    // A new font is an item change too: with the signals on, this would be called again from here.
+    const QSignalBlocker quiet(list);
+    const QList<bool> stored = userrights::marksFor(readRights.value_or(QString()), itemIds(list));
+    QFont changedFont = list->font();
+    changedFont.setBold(true);
+    int marked = 0;
+    int changed = 0;
+    for (int i = 0; i < stored.size(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool on = item->checkState() == Qt::Checked;
+        const bool differs = readRights.has_value() && on != stored[i];
+        item->setFont(differs ? changedFont : list->font());
+        if (on)
+            ++marked;
+        if (differs)
+            ++changed;
+    }
+    auto* line = list->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMarksLine));
+    line->setText(readRights ? marksText(marked, list->count(), changed) : noUserText());
+}
 } // namespace
 
 frmUserRights::frmUserRights(QWidget* parent) : QDialog(parent)
@@ -86,6 +138,8 @@
     auto* rights = new QVBoxLayout(Frame2);
     rights->addWidget(chkSelectAll);
     rights->addWidget(lstRights);
+    // How many entries are marked and changed; showMarks writes it.
+    rights->addWidget(qui::label(Frame2, kMarksLine, noUserText()));
 
     cmdSave = qui::button(this, "cmdSave", QStringLiteral("&Save"));
     cmdClose = qui::button(this, "cmdClose", QStringLiteral("&Close"));
@@ -113,6 +167,10 @@
                         &frmUserRights::grdUsers_DblClick);
     qui::connectGuarded(chkSelectAll, &QCheckBox::clicked, this, QStringLiteral("Select All"),
                         &frmUserRights::chkSelectAll_Click);
+    // Every mark that changes, by a click or by the window itself, brings the line under the list up
+    // to date.
+    qui::connectGuarded(lstRights, &QListWidget::itemChanged, this, QStringLiteral("Mark User Rights"),
+                        [this] { showMarks(lstRights, m_readRights); });
     qui::onClick(cmdSave, this, &frmUserRights::cmdSave_Click);
     qui::onClick(cmdClose, this, &frmUserRights::cmdClose_Click);
 
@@ -196,14 +254,13 @@
     // text is kept for the save.
     const QString saved = userrights::storedRights(connection(), txtEmployeeID->text());
     m_readRights = saved;
-    QStringList ids;
-    for (int i = 0; i < lstRights->count(); ++i)
-        ids << lstRights->item(i)->data(Qt::UserRole).toString();
     // marksFor gives one flag per list entry, in list order, so flag i belongs to item i.
-    const QList<bool> marks = userrights::marksFor(saved, ids);
+    const QList<bool> marks = userrights::marksFor(saved, itemIds(lstRights));
     for (int i = 0; i < marks.size(); ++i)
         if (marks[i])
             lstRights->item(i)->setCheckState(Qt::Checked);
+    // A user without stored rights changes no mark here, yet the line must now speak of this user.
+    showMarks(lstRights, m_readRights);
 }
 
 void frmUserRights::grdUsers_DblClick()
@@ -274,6 +331,8 @@
     txtEmployee->clear();
     m_chosen.clear();
     m_readRights.reset();
+    // With the user forgotten there is nothing to compare with: no bold entry, "No user chosen".
+    showMarks(lstRights, m_readRights);
 }
 
 void frmUserRights::cmdClose_Click()
